The main window tests do not check what happens when a user picks a video profile from the menu for a sound file. An entry without video takes only audio profiles, so the pick must leave the entry, the profile bar, the recent list and the stored last choice as they were. With video and sound files selected together, only the video file should change. Please cover both situations.

A profile choice does several things at once. When an entry takes the profile, the presenter updates the profile bar, "LastClick" in Setup.ini, the default profile and the recent list. `QueuePresenter::ChooseProfile` promises that these updates happen only if at least one entry took the profile, and `ApplyProfile` promises that an entry without video takes only audio profiles. The checks just before `AnItemIsNotHighlightedWhenItsMenuOpensAgain` cover an accepted choice, ending with a stored "Subitem" of 1. The refused choice has no such test, so a regression that remembers a profile nobody took could go unnoticed.

The refusal test needs a known state that differs from an untouched window. I therefore let "/v/song.mp3" take "C2", the audio profile, before clicking "C1". If I clicked "C1" on a fresh window, I would have to compare against whatever the start leaves in the bar and in Setup.ini, and an empty result would prove little. With "C2" accepted first, every later check has a definite value: the entry and the bar read "MP3 Audio", the recent entry holds "H2=MP3 Audio", `DefaultProfile` is 2, and "LastClick" holds "R2" with subitem 0. A wrongly remembered "C1" would turn these into "MP4 Video", an additional "H1=MP4 Video", 1, and "R1" with subitem 1.

The mixed selection is a separate case, because there the choice is remembered although one entry refuses it. With "/v/song.mp3" in row 0 and "/v/a.avi" in row 1, `SelectAll` followed by "C1" should leave row 0 at "---" and give row 1 "MP4 Video". The sound file shows "---" because the default profile at that point is probably the first one in the catalogue, a video profile, which it cannot take when it is added. I check the dashes before the choice as well, so that a failure points to the right step. The bar and the recent list must then name "MP4 Video", since one entry did take it.

I click the item widgets through `Choose` instead of calling `ChooseProfile` on the presenter. A direct call would also show the returned bool, but it would bypass the connection from the menu to the presenter, and this fixture exists to test the window as a user meets it. Reading an entry's profile takes a long expression through the document and its queue, and the new cases need it several times, so a small `ProfileName` helper beside `Choose` keeps them readable.

I make no claim about a message to the user after a refusal, because the presenter's contract does not mention one. I read Setup.ini through a separate `IniFile`, as the accepted case does, so the test pins down what is on disk and not only what the window remembers. No production code has to change for these cases, because they only state the documented rules.

@@ -102,6 +102,12 @@
         ASSERT_NE(w, nullptr) << item.toStdString();
         QTest::mouseClick(w, Qt::LeftButton);
     }
+    // The profile that the queue shows for the entry in this row, "---" when it has none.
+    QString ProfileName(int row) const
+    {
+        const QueueModel& queue = form->document().Queue;
+        return queue.Row(queue.EntryIndex(row)).ProfileName;
+    }
     // Lists an entry's items as name and caption, for example "C1=MP4 Video". In the expected
     // lists C stands for a catalogue item, H for one under the recent entry 0 and U for a profile
     // saved since the start; the number is its place in the catalogue.
@@ -188,6 +194,36 @@
     IniFile setup(dir.file("Setup.ini"));
     EXPECT_EQ(setup.ReadString("LastClick", "Root", {}), "R1");
     EXPECT_EQ(setup.ReadInteger("LastClick", "Subitem", -1), 1);
+}
+
+TEST_F(FormFixture, AVideoProfileRefusedByASoundFileIsNotRemembered)
+{
+    Add({"/v/song.mp3"});
+    // The audio profile is taken first, so that there is a known choice for the refused one to
+    // leave alone.
+    Choose("C2");
+    ASSERT_EQ(ProfileName(0), "MP3 Audio");
+    Choose("C1");
+    EXPECT_EQ(ProfileName(0), "MP3 Audio");
+    EXPECT_EQ(form->outputPanel().bar()->profileName(), "MP3 Audio");
+    EXPECT_EQ(ItemNames(0), QStringList({"H2=MP3 Audio"}));
+    EXPECT_EQ(form->document().DefaultProfile, 2);
+    IniFile setup(dir.file("Setup.ini"));
+    EXPECT_EQ(setup.ReadString("LastClick", "Root", {}), "R2");
+    EXPECT_EQ(setup.ReadInteger("LastClick", "Subitem", -1), 0);
+}
+
+TEST_F(FormFixture, AVideoProfileGoesOnlyToTheSelectedFilesWithVideo)
+{
+    Add({"/v/song.mp3", "/v/a.avi"});
+    ASSERT_EQ(ProfileName(0), "---");
+    form->presenter().SelectAll();
+    Choose("C1");
+    EXPECT_EQ(ProfileName(0), "---");
+    EXPECT_EQ(ProfileName(1), "MP4 Video");
+    // One entry took the profile, which is enough for the choice to be remembered.
+    EXPECT_EQ(form->outputPanel().bar()->profileName(), "MP4 Video");
+    EXPECT_EQ(ItemNames(0), QStringList({"H1=MP4 Video"}));
 }
 
 TEST_F(FormFixture, AnItemIsNotHighlightedWhenItsMenuOpensAgain)
